Plug-in class names, vendors and versions that contain characters outside ASCII reach the host garbled. The Unicode class info turns each byte of a UTF-8 text into its own UTF-16 unit, so an accented letter shows up as two wrong characters. The fixed 8-bit fields can also cut a long text in the middle of a character. Please accept UTF-8 in the class description texts: the UTF-16 fields should carry the real characters, and truncation in either kind of field should keep characters whole. Plain ASCII texts, and bytes that are not valid UTF-8, should come out as they do today.

Two small helpers put description texts into fixed fields. copyText16 fills a char16 field by casting each source byte to unsigned char and then to char16, and copyText8 fills a char8 field with strncpy. Both treat one byte as one character. That holds for ASCII, but a UTF-8 text spends two to four bytes on any other character, so both helpers get such a text wrong in their own way.

The damage is worst in copyText16. The name "Größe" is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. The present loop writes seven units, U+0047 U+0072 U+00C3 U+00B6 U+00C3 U+009F U+0065, so the ö becomes "Ã¶" and the ß becomes "Ã" followed by a control character. With decoding, the field holds the five units U+0047 U+0072 U+00F6 U+00DF U+0065 and then the terminator, which is the text the author wrote.

In copyText8 the bytes themselves are right, because a char8 field can carry UTF-8 unchanged, but the cut is not. Take "abé", which is 61 62 C3 A9, and a capacity of 4. strncpy copies three bytes, so the field ends up as 61 62 C3 00 with half a character at its end. A host that decodes this as UTF-8 gets a replacement sign or an error. Under the new loop, used is 2 when the two-byte é comes up, 2 + 2 is not less than 4, and the field becomes 61 62 00 00.

Both helpers need the same knowledge, namely how many bytes the next character takes, and copyText16 also needs its value. I therefore put that into one function, decodeUtf8, which returns the length and hands the code point back through a reference. The alternative for copyText8 is to keep strncpy and then step back over trailing continuation bytes. That would be a second, looser reading of UTF-8 next to the decoder, and the two could disagree on malformed input.

I also consider a conversion facility from the standard library. std::codecvt_utf8_utf16 is deprecated since C++17, and mbrtoc16 depends on the C locale, which a plug-in inside someone else's process does not control. Neither gives a direct way to stop at a whole character when a fixed field is full. A short decoder with no locale and no allocation fits a file that already copies its texts by hand.

Malformed input needs a decision. The header documents the texts as plain ASCII, so proper callers are unaffected either way, but a description that happens to hold Latin-1 bytes is widened sensibly today. I keep that: a byte that does not begin a well-formed sequence counts as one character with the value of the byte. A lone E9 before the terminator still becomes U+00E9, as it does now. The one thing that changes is a run of high bytes that happens to form valid UTF-8, and reading those bytes as UTF-8 is exactly what is wanted.

Well-formed has to mean more than the right bit patterns. The decoder rejects overlong forms by comparing the value with the lowest one allowed for its length, and it rejects values above 0x10FFFF. It also rejects the range 0xD800 to 0xDFFF, because those values are surrogates and would put an unpaired half into the UTF-16 field. In all these cases it falls back to the single byte, so the loop always advances by at least one.

Reading past the end of the source is the obvious risk when a lead byte promises more bytes than there are. The sources are terminated strings, and a zero byte fails the continuation test (next & 0xC0) != 0x80. A text that stops after C3 therefore makes the decoder return before it looks beyond the terminator. Neither loop calls the decoder at the terminator itself, since both test for zero first, and a null src still gives an empty field.

Characters above 0xFFFF need two units in UTF-16, so copyText16 has to count units and not characters. For U+1F3B9, which is F0 9F 8E B9 in UTF-8, the present code writes 00F0 009F 008E 00B9, and the new code writes the pair D83C DFB9. The room check uses the number of units before anything is written, so a pair that does not fit entirely is left out. For a single unit, breaking when used + 1 >= capacity is the same bound as the present i + 1 < capacity, so ASCII texts are cut at the same place.

strncpy has one side effect worth keeping: it fills the rest of the copied range with zeros when the text is short. The new copyText8 clears everything from used to the end of the field with memset, which gives the same bytes for short ASCII texts and also writes the terminator. At a capacity of 1 the loop stops at once and the single byte is set to zero, so the existing requirement of at least 1 still stands, and its comment stays.

Truncation works on code points, not on what a reader perceives as one letter. A base letter followed by a combining accent can still lose the accent at the end of a field. The result is valid text in both encodings, and going further would need Unicode property tables, which is out of proportion here. Apart from the helpers, only the comment at the top of the file needs to say how texts are read. The header's mention of plain ASCII remains a safe, narrower promise, and its wording can be widened separately.

A test should go through the class info queries, since the helpers are internal. It should pin down an accented name and one character above 0xFFFF in the Unicode info, a lone E9 that still comes out as U+00E9, and an ASCII name longer than the field that is cut as before. For truncation it should place a two-byte character across the last usable byte of an 8-bit field and a surrogate pair across the last usable unit of a UTF-16 field, and expect both to be absent, with the terminator right after the preceding character.

@@ -3,7 +3,9 @@
  * per module behind a mutex-guarded global pointer. acquirePluginFactory either hands out that
  * pointer with an added reference or builds, fills and publishes a new factory. The destructor
  * clears the pointer, so after the last release the next acquire builds afresh. Class queries copy
- * the description texts into the fixed-size info fields, truncating and terminating them.
+ * the description texts into the fixed-size info fields, truncating and terminating them. The texts
+ * are read as UTF-8, of which plain ASCII is a part: the UTF-16 fields receive the decoded
+ * characters, and truncation drops whole characters only.
  */
 #include "plugin/vst3/sdkglue/plugin_factory.h"
 
@@ -24,20 +26,78 @@
 
 PluginFactory* gFactory = nullptr;  // guarded by factoryMutex()
 
-// Copies an 8-bit text into a fixed field, always terminated.
+// Decodes the UTF-8 character at src and returns the number of bytes it takes. src must not point
+// at the terminator. A byte that begins no well-formed sequence counts as one character with the
+// value of that byte, so the result is always at least 1.
+size_t decodeUtf8(const char* src, char32_t& codePoint) {
+  const char32_t lead = static_cast<unsigned char>(src[0]);
+  codePoint = lead;
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // smallest value that needs this length; less is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(src[i]);
+    // The terminator fails this test too, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || isSurrogate) return 1;
+  codePoint = value;
+  return length;
+}
+
+// Copies a UTF-8 text into a fixed 8-bit field, always terminated. A character that does not fit
+// entirely ends the copy.
 void copyText8(char8* dst, const char* src, size_t capacity) {
-  // capacity must be at least 1. strncpy copies at most capacity-1 bytes and does not terminate a
-  // text that long, so the last byte is set explicitly.
-  std::strncpy(dst, src != nullptr ? src : "", capacity - 1);
-  dst[capacity - 1] = 0;
-}
-
-// Widens a plain-ASCII text into a fixed UTF-16 field, always terminated.
+  // capacity must be at least 1. At most capacity-1 bytes are copied.
+  size_t used = 0;
+  while (src != nullptr && src[used] != 0) {
+    char32_t codePoint = 0;
+    const size_t length = decodeUtf8(src + used, codePoint);
+    if (used + length >= capacity) break;
+    std::memcpy(dst + used, src + used, length);
+    used += length;
+  }
+  // Terminates the text and clears the rest of the field.
+  std::memset(dst + used, 0, capacity - used);
+}
+
+// Converts a UTF-8 text into a fixed UTF-16 field, always terminated. A character that does not fit
+// entirely ends the copy, so a surrogate pair is never split.
 void copyText16(char16* dst, const char* src, size_t capacity) {
-  size_t i = 0;
-  for (; src != nullptr && src[i] != 0 && i + 1 < capacity; ++i)
-    dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
-  dst[i] = 0;
+  size_t used = 0;
+  while (src != nullptr && *src != 0) {
+    char32_t codePoint = 0;
+    const size_t length = decodeUtf8(src, codePoint);
+    const size_t units = codePoint > 0xFFFF ? 2 : 1;
+    if (used + units >= capacity) break;
+    if (units == 2) {
+      const char32_t offset = codePoint - 0x10000;
+      dst[used] = static_cast<char16>(0xD800 + (offset >> 10));
+      dst[used + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    } else {
+      dst[used] = static_cast<char16>(codePoint);
+    }
+    used += units;
+    src += length;
+  }
+  dst[used] = 0;
 }
 
 }  // namespace
